Some tests of the publish window can pass without checking what they are named for. If the run never asks its question, the look at the status, title and log is skipped unnoticed. The tests that leave a silent server don't show that the window was left that way, nor which way went wrong. The failure test doesn't show that the messages come while the window is open, and "publishes once" doesn't count. The user of one test also dies before the window that refers to it. Make these tests fail when their subject isn't exercised, and keep every existing check.

The clearest defect is one of lifetime. ShowsOperationFilesAndDialogue declares its Watcher as a local struct and passes it in PublishServices to a frmFTP that is stored in `window`, a member of the fixture. When the test body ends, the watcher is destroyed, while the window lives on until the fixture goes. PublishServices is documented with references that outlive the window, so this test breaks the rule that the program states for its callers.

Whether that does harm today depends on what the window does when it is destroyed, and I would have to check its destructor to know. It probably doesn't call the user there. Still, a test of this window should not rely on that, because the first change that makes the destructor touch its user would give undefined behaviour in a test whose subject is something else.

The same test has a second weakness, which I consider worse. All its checks on lblStato, the title and the log sit in `look`, which runs only when the run asks a question. After exec() the test expects Rejected and PublishOutcome::Failed, and both also hold for a run that fails before it ever asks. Suppose the connection is refused at once: the present test skips every check in `look` and still passes.

expectLeft has a similar hole. Its poll calls `leave` only after a STOR has reached the server, but nothing after exec() shows that this happened. The values it then expects are Rejected, an empty tag, Cancelled and an invisible window. The header says that the outcome is Cancelled before the window has run, so a window that closes early for some other reason meets all four expectations without `leave` having been called.

TellsWhatWasSentBeforeItClosesAfterAFailure promises an order in its name and doesn't look at it. It compares user.texts() after exec() has returned, and by then a message shown in front of the open window and one shown after it had closed look the same. It also leaves out the outcome, the tag and the report, although the text of the second message counts one file as sent.

PublishesOnceAndCloses has a stub for the database step that returns "OK" and remembers nothing, so a step that ran twice would go unnoticed. Its last line also calls user.shown.back() without knowing that there is an entry. If the run stopped asking its last question, that would be undefined behaviour on an empty vector instead of a readable failure.

What these tests need in common is a user who can look at the window in the middle of a run and who lives long enough. ScriptedUser already records everything, but it is final, so I can't derive from it. I therefore write WatchingUser, a UserPort that calls an optional hook and then hands the call on to another user. It is a fixture member named `watcher`, declared after `user` and before `window`, so the window is destroyed first.

I considered keeping the local struct and calling window.reset() at the end of the test. That is shorter, but every future test with its own port would have to remember it, and an ASSERT that returns early would skip it. Letting dialog() always use `watcher` settles the lifetime once. Tests that set no hook see no difference, because answers, yields and recorded texts still come from `user`.

I use two hooks, atMessage and atQuestion, and not one for both. The old `look` ran at questions only, and its checks describe the window at that moment. A failing run also tells the user things by message, possibly after the status has moved on, so a common hook could run those checks at the wrong time. The hooks do capture locals of a test by reference, but they are called only from message() and question(), which the run reaches during exec().

In ShowsOperationFilesAndDialogue the hook sets `isAsked` before its checks, and the test expects it to be true after exec(). For the run that fails without a question, `isAsked` stays false and the test now fails, where the present lines accept it. The scripted user has no answers queued here, so it returns the preset, exactly as the old Watcher did, and its yield() goes on returning true because cancelAtYield is 0.

For the failure test I count the messages that arrive while shown->isVisible() is true. The expected texts are two, "Errore: 552 disco pieno" and the summary, so the count has to be 2. If the summary came after the window had closed, the present lines would still pass, while the new count would be 1. The outcome must be Failed, the tag empty and report().sent equal to 1, which agrees with "File inviati: 1" in the summary.

In expectLeft a flag `isLeft` is set right after `leave()` and checked once exec() has returned, so a window that ends without the poll having acted now fails. The three ways go through the same function in one loop, so a failure there wouldn't say whether Annulla, Escape or the close box is to blame. I give each way a name and put it in a SCOPED_TRACE. I keep the loop and don't split it into three tests, because it also makes one transfer serve several windows in turn.

That reuse leads to one more detail in dialog(). Assigning the result of make_unique to `window` builds the new dialog first and destroys the old one afterwards, so for a moment two windows refer to the same transfer. If the old one did anything to the connection as it went, it would do so after the new one had been set up. Resetting `window` first removes that overlap, and the comment above the function should state the order.

In PublishesOnceAndCloses the stub counts its calls, and the test expects exactly one. An ASSERT_FALSE on user.shown.empty() goes in front of back(), so that a missing question ends the test with a clear failure. I leave elapsed time alone: a limit on how fast a cancel is answered would depend on the load of the machine. All existing expectations stay, and the new ones need nothing beyond what the headers already declare.

@@ -13,6 +13,34 @@
 using test::control;
 using test::ScriptedFtpServer;
 using test::TempFolder;
+
+/// A user who calls a hook when the run tells or asks something, and then hands it on to another user. In a hook a
+/// test looks at the window in the middle of the run.
+class WatchingUser final : public UserPort {
+ public:
+  /// `user` outlives the object.
+  explicit WatchingUser(UserPort& user) : user_(user) {}
+
+  std::function<void()> atMessage;   ///< called before each message, when it is set
+  std::function<void()> atQuestion;  ///< called before each question, when it is set
+
+  void message(const std::string& text, Icon icon) override {
+    if (atMessage) atMessage();
+    user_.message(text, icon);
+  }
+  Answer question(const Question& question) override {
+    if (atQuestion) atQuestion();
+    return user_.question(question);
+  }
+  std::string chooseFolder(const std::string& prompt, const std::string& initial) override {
+    return user_.chooseFolder(prompt, initial);
+  }
+  void progress(const Progress& progress) override { user_.progress(progress); }
+  bool yield() override { return user_.yield(); }
+
+ private:
+  UserPort& user_;
+};
 
 class TheFtpDialog : public ::testing::Test {
  protected:
@@ -38,9 +66,11 @@
     settings.onlyShopFiles = false;
     return uploadOptions(job, settings, way);
   }
-  // Each call builds a new dialog in `window`, which destroys the previous one.
+  // Each call builds a new dialog in `window`. The previous one is destroyed first, since both work
+  // with the same transfer. What the run tells and asks reaches `user` by way of `watcher`.
   frmFTP* dialog() {
-    window = std::make_unique<frmFTP>(job, options(), PublishServices{*transfer, user, clock});
+    window.reset();
+    window = std::make_unique<frmFTP>(job, options(), PublishServices{*transfer, watcher, clock});
     return window.get();
   }
 
@@ -49,6 +79,8 @@
   std::unique_ptr<Transfer> transfer;
   PublishJob job;
   test::ScriptedUser user;
+  // Declared before `window`, which refers to it and has to be destroyed first.
+  WatchingUser watcher{user};
   test::FixedClock clock;
   std::unique_ptr<frmFTP> window;
 };
@@ -63,16 +95,22 @@
 
 TEST_F(TheFtpDialog, PublishesOnceAndCloses) {
   frmFTP* shown = dialog();
-  // The database step is replaced by a stub that reports "OK", so the run finishes and the dialog
-  // accepts.
-  shown->steps.updateDatabase = [] { return "OK"; };
+  // The database step is replaced by a stub that counts its calls and reports "OK", so the run
+  // finishes and the dialog accepts.
+  int updates = 0;
+  shown->steps.updateDatabase = [&] {
+    ++updates;
+    return "OK";
+  };
   EXPECT_EQ(shown->exec(), QDialog::Accepted);
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(shown->tag(), "OK");
   EXPECT_EQ(shown->outcome(), PublishOutcome::Done);
   EXPECT_EQ(shown->report().sent, 2);
   EXPECT_EQ(server.file("/casa/www/b.htm"), "pagina");
   EXPECT_FALSE(shown->isVisible());
   // The last question, whether to see the site, is preset to Yes.
+  ASSERT_FALSE(user.shown.empty());
   EXPECT_EQ(user.shown.back().preset, Answer::Yes) << "whether to see the site";
 }
 
@@ -111,31 +149,30 @@
   // The second upload fails, so the report counts one file of 6 bytes sent and names b.htm as not
   // sent.
   server.fail({.verb = "STOR", .reply = "552 disco pieno\r\n", .occurrence = 2});
-  EXPECT_EQ(dialog()->exec(), QDialog::Rejected);
+  frmFTP* shown = dialog();
+  int toldWhileShown = 0;
+  watcher.atMessage = [&] {
+    if (shown->isVisible()) ++toldWhileShown;
+  };
+  EXPECT_EQ(shown->exec(), QDialog::Rejected);
   EXPECT_EQ(user.texts(), (std::vector<std::string>{"Errore: 552 disco pieno",
                                                     "File inviati: 1 (6 byte), già presenti: 0, non inviato: b.htm"}));
+  // Both messages come while the window is still open.
+  EXPECT_EQ(toldWhileShown, 2);
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_EQ(shown->tag(), "");
+  EXPECT_EQ(shown->outcome(), PublishOutcome::Failed);
+  EXPECT_EQ(shown->report().sent, 1);
 }
 
 TEST_F(TheFtpDialog, ShowsOperationFilesAndDialogue) {
   // The question comes in the middle of the run, with the window up to date.
   server.removeFolders();
   server.makeFolder("/casa");
-  // A user port that runs `look` when the question is asked, so the window is checked in the
-  // middle of the run.
-  struct Watcher final : public UserPort {
-    std::function<void()> look;
-    void message(const std::string&, Icon) override {}
-    Answer question(const Question& question) override {
-      look();
-      return question.preset;
-    }
-    std::string chooseFolder(const std::string&, const std::string&) override { return {}; }
-    void progress(const Progress&) override {}
-    bool yield() override { return true; }
-  } watcher;
-  window = std::make_unique<frmFTP>(job, options(), PublishServices{*transfer, watcher, clock});
-  frmFTP* shown = window.get();
-  watcher.look = [&] {
+  frmFTP* shown = dialog();
+  bool isAsked = false;
+  watcher.atQuestion = [&] {
+    isAsked = true;
     EXPECT_EQ(control<QLabel>(*shown, "lblStato")->text(), "Connessione a 127.0.0.1/www");
     EXPECT_EQ(shown->windowTitle(), "Korvane - Aggiornamento cartella del negozio");
     const std::string log = fromQt(control<QPlainTextEdit>(*shown, "txtLog")->toPlainText());
@@ -147,11 +184,14 @@
   };
   EXPECT_EQ(shown->exec(), QDialog::Rejected);
   EXPECT_EQ(shown->outcome(), PublishOutcome::Failed);
+  // A run that fails without the question would skip every check above.
+  EXPECT_TRUE(isAsked);
 }
 
 /// Leaves a run by `leave` once the server has stopped to answer.
 void expectLeft(frmFTP& dialog, ScriptedFtpServer& server, const std::function<void()>& leave) {
   QTimer poll;
+  bool isLeft = false;
   // Checks every 5 ms until a STOR has reached the silent server, then leaves by `leave` and
   // checks that the dialog shows the cancellation as under way.
   QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -159,11 +199,14 @@
     poll.stop();
     test::keepPicture(dialog, "ftp_running");
     leave();
+    isLeft = true;
     EXPECT_FALSE(control<QPushButton>(dialog, "cmdAnnulla")->isEnabled());
     EXPECT_EQ(control<QLabel>(dialog, "lblStato")->text(), "Annullamento in corso...");
   });
   poll.start(5);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // The outcome is Cancelled before a run too, so it alone doesn't show that `leave` ended this one.
+  EXPECT_TRUE(isLeft);
   // A run that is left has an empty tag, unlike the "OK" of a finished one.
   EXPECT_EQ(dialog.tag(), "");
   EXPECT_EQ(dialog.outcome(), PublishOutcome::Cancelled);
@@ -171,16 +214,21 @@
 }
 
 TEST_F(TheFtpDialog, AnnullaEscapeAndTheCloseBoxLeaveASilentServerWithoutAWord) {
-  const std::vector<std::function<void(frmFTP&)>> ways{[](frmFTP& shown) { test::click(shown, "cmdAnnulla"); },
-                                                       [](frmFTP& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
-                                                       [](frmFTP& shown) { shown.close(); }};
-  for (const auto& way : ways) {
+  struct Way {
+    const char* name;  // for the message of a check that fails
+    std::function<void(frmFTP&)> leave;
+  };
+  const std::vector<Way> ways{{"Annulla", [](frmFTP& shown) { test::click(shown, "cmdAnnulla"); }},
+                              {"Escape", [](frmFTP& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+                              {"the close box", [](frmFTP& shown) { shown.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // With this fault, STOR never gets a reply.
     server.fail({.verb = "STOR", .kind = test::FtpFault::Kind::Missing});
     // Old commands are dropped so that the poll waits for this run's own STOR.
     server.forgetCommands();
     frmFTP* shown = dialog();
-    expectLeft(*shown, server, [&] { way(*shown); });
+    expectLeft(*shown, server, [&] { way.leave(*shown); });
     EXPECT_TRUE(user.shown.empty());
     // The fault is removed at the end of each pass so the next way starts from a clean server.
     server.forgetFaults();
